The live-device test for keys played while no device runs only checks that the recorded WAV file stays near silence. A part that never loaded, or a host that ignores all window input, would also produce that silence, so the test can pass without proving anything. Within the same run, once the silent stretch has been recorded, the same key should be played again with audio running and be heard on both the left and right channels. The stretch before that second key press must still be near silence on both channels. The existing ALSA loudness check should keep its meaning and limits.

The test `InputWhileStoppedIsShownButNotPlayedWhenAudioStarts` starts the ALSA output, waits until more than 4 × 44100 bytes have been added to the WAV file, and then requires the loudest sample of the whole file to stay below 10. That is a purely negative check. It is meant to prove that input from before the start is dropped, but it accepts silence from any source.

Suppose the file holds nothing but zeros because the part has no sample, or because `play_midi` no longer reaches the renderer. The present loop computes `loudest` as 0, and `EXPECT_LT(loudest, 10)` passes. The ALSA test above it does prove loudness, but its own comment says that it does so for the part-2 note. I would rather not let the stopped case depend on a different test for evidence that its own key can sound.

The best control is the same `note` in the same host and the same file, played once the device runs. Then the only difference between the silent stretch and the loud one is whether audio was running when the key arrived. A separate test with a fresh host would be simpler to read. However, it would miss a host that drops the early input and then stays deaf to later input, and that is a plausible way for this behaviour to break.

Two outcomes in one file mean that I need a dividing point. I take it by calling `wav_samples(wav).size()` after the first second has been written and just before the second `play_midi`. Whatever is on disk at that moment was rendered before the second key press, so those samples must be silent. The alternative is to derive an index from `fs::file_size`, but then the test would have to know the length of the WAV header. Since `wav_samples` already skips past the "data" tag, counting its result avoids that arithmetic.

Reading the file while the host is still writing relies on the "data" tag being in place early, and the file PCM probably writes its header before the first samples. If the tag were missing, the count would be 0 and the silence check would cover an empty range, which is the same kind of hollow pass that I want to remove. I therefore assert that the count is greater than 0 before the key is played again.

After the second key press the test waits for more than 8 × 44100 further bytes. At four bytes per frame that is 352800 bytes, or two seconds at 44100 Hz. Some blocks may already be buffered when the key arrives, so the note starts a little later than the dividing point. That does no harm to the silent range, and two seconds leaves room for the note to reach the file. The wait polls the file size as the existing one does, so the test still checks content and not timing. It does make this case run longer when the device is paced in real time.

The loudness search then has to work on a range, and it should report left and right separately. The ALSA test already has a loop that separates even and odd indices, but only over a whole file. I move that logic into one helper, `peaks_between`, which takes a first and an end index, and both tests use it. Copying the loop twice more into the stopped case would be longer and easier to get wrong.

Take the samples 0, 0, 5000, -6000 as an example. The present ALSA loop gives `loudLeft` 5000 and `loudRight` 6000, and the helper gives the same values over the full range. With a dividing point of 2, the first range gives 0 and 0, while the second gives 5000 and 6000, so all four checks of the stopped case hold. With an all-zero recording, the second range gives 0 and 0, and the checks against 1000 now fail where the present test passes.

The helper picks the channel from the parity of the absolute index and not from the distance to `first`. An odd dividing point, should a read catch half a frame, therefore cannot swap left and right. The present loop skips a lone last sample when the count is odd, whereas the helper counts it as a left sample. It is a real sample, so I see no reason to leave it out.

The limits stay as they are: below 10 for silence and above 1000 for a sounding note. The silence limit now applies to each channel, which together covers the same samples as the single maximum did up to the dividing point. The ALSA test keeps its two expectations. The comment above the stopped case has to mention the second key press, because the recording is no longer meant to be silent from start to end.

@@ -277,6 +277,24 @@
     return samples;
 }
 
+// The loudest absolute sample of each channel.
+struct StereoPeaks {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The peaks of samples `first` up to, but not including, `end`. Even indices are left and odd
+// indices right, counted from the start of the file wherever the range begins.
+StereoPeaks peaks_between(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t end)
+{
+    StereoPeaks peaks;
+    for (std::size_t i = first; i < end && i < samples.size(); ++i) {
+        int& side = i % 2 == 0 ? peaks.Left : peaks.Right;
+        side = std::max(side, std::abs(static_cast<int>(samples[i])));
+    }
+    return peaks;
+}
+
 TEST_F(LiveDevicesTest, AlsaPlaysEveryPartOnItsStereoPair)
 {
     const fs::path wav = folder_ / "out.wav";
@@ -297,20 +315,17 @@
     // The host was destroyed at the end of the block above, so writing has stopped before the file
     // is read.
     const std::vector<std::int16_t> samples = wav_samples(wav);
-    int loudLeft = 0, loudRight = 0;
-    // Even indices are left and odd indices right. Both peaks must pass 1000, so the part-2 note
-    // reached both channels of the stereo file.
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        loudLeft = std::max(loudLeft, std::abs(static_cast<int>(samples[i])));
-        loudRight = std::max(loudRight, std::abs(static_cast<int>(samples[i + 1])));
-    }
-    EXPECT_GT(loudLeft, 1000);
-    EXPECT_GT(loudRight, 1000);
-}
-
-// Keys played while no device ran are shown but do not sound as a burst when audio starts.
+    // Both peaks must pass 1000, so the part-2 note reached both channels of the stereo file.
+    const StereoPeaks peaks = peaks_between(samples, 0, samples.size());
+    EXPECT_GT(peaks.Left, 1000);
+    EXPECT_GT(peaks.Right, 1000);
+}
+
+// Keys played while no device ran are shown but do not sound as a burst when audio starts. The
+// same key played again while audio runs does sound, so the silence before it means something.
 TEST_F(LiveDevicesTest, InputWhileStoppedIsShownButNotPlayedWhenAudioStarts)
 {
+    std::size_t quiet = 0;  // samples in the file before the key is played again
     const fs::path wav = folder_ / "out.wav";
     {
         StandaloneHost host(setup());
@@ -327,12 +342,24 @@
         const auto written = fs::file_size(wav);
         // One second of output: 4 × 44100 bytes at four bytes per frame.
         ASSERT_TRUE(eventually([&] { return fs::file_size(wav) > written + 4 * 44100; }));
-    }
-    int loudest = 0;
-    for (std::int16_t s : wav_samples(wav)) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-    // The whole file stays near silence, so the note played while stopped did not sound once audio
-    // began.
-    EXPECT_LT(loudest, 10);
+        // What is in the file by now was rendered before the second key press.
+        quiet = wav_samples(wav).size();
+        ASSERT_GT(quiet, 0u);
+        host.play_midi(note);
+        const auto replayed = fs::file_size(wav);
+        // Two more seconds of output, so that the note has time to reach the file.
+        ASSERT_TRUE(eventually([&] { return fs::file_size(wav) > replayed + 8 * 44100; }));
+    }
+    const std::vector<std::int16_t> samples = wav_samples(wav);
+    // The file stays near silence up to the second key press, so the note played while stopped did
+    // not sound once audio began.
+    const StereoPeaks before = peaks_between(samples, 0, quiet);
+    EXPECT_LT(before.Left, 10);
+    EXPECT_LT(before.Right, 10);
+    // The second key press is heard on both channels, so the part and the input path work.
+    const StereoPeaks after = peaks_between(samples, quiet, samples.size());
+    EXPECT_GT(after.Left, 1000);
+    EXPECT_GT(after.Right, 1000);
 }
 
 }  // namespace
